The Original city's roadside camera points (CameraPoints_HX_LOW, CameraPoints_HX_UNDER and CameraPoints_HX_HIGH) are written on a small ring around the world origin, 20 to 50 units above zero. That city's ground lies above y = 2284 and its roads begin thousands of units away in z, so a roadside shot there has no usable viewpoint. Place these points beside the city's own roads, spread over its blocks, clear of the roadway and the buildings, and at the same heights above its ground. Keep the tags, row counts and record size, and leave the CameraPoints_BOX3 points as they are.

The loop over `sets` writes four camera point tables, and it treats them all alike. Each row takes x and z from the eight entries of `kRing`, which have radius 400 around the origin, and takes y as 20 plus 10 for every full turn of the ring. Nothing in a `Set` says where its points belong, because it holds only a tag and a count. That is why every set ends up around the origin.

For a set that stands for no city, this is a harmless placeholder. For the Original city it is not, because `kOriginalCity` has its ground at y = 2284.12 and its first road centre lines at x = -1755.44 and z = 4460.49. The whole ring therefore lies more than 2200 units below that ground and about 4000 units short of the first road in z. The three tags with HX in them are probably the Original city's, since that marker goes with its other scene data, so those are the sets I move.

The kit knows a better place. `CityDescription` gives the road pitch, road width, sidewalk width and ground height, and the city is a square grid with a sidewalk round every block. A block corner on that sidewalk is a natural roadside position. The middle of the sidewalk is half the road width plus half the sidewalk width from the centre line, which is 150 + 30 = 180 units. The building face starts 120 units back from the road edge, which is 270 from the centre line. A point at 180 is therefore off the roadway and still 90 units in front of the building.

`CityGeometry` also carries a `cameraPoints` vector, and reusing it is the obvious alternative. However, `kCameraPoints` is 11, while CameraPoints_HX_UNDER needs 28 rows, so I would have to repeat points or invent more anyway. How that vector is filled for the Original city would also have to be checked first. Deriving the points from the description covers all three counts with one rule and follows the city if its numbers change. Simply shifting the ring to the city's centre would be shorter, but it would crowd the points into one small area and pay no attention to where the buildings stand.

The order of the points matters, because the two smaller sets have only 11 and 10 rows. If I finished the four corners of one block before going to the next, those sets would cover barely three blocks. I go round the nine blocks first and change the corner on each lap, so the first nine rows of every set already reach every block. The second lap takes the diagonally opposite corner. Nine blocks with four corners give 36 distinct places, so the 28 rows of the largest set never repeat one.

For the heights I keep the present rule and measure it from the city's ground: 20 units on the first lap and 10 more on each further lap. The highest point of CameraPoints_HX_UNDER is 50 units up today, at row 27, and it stays 50 units above the ground under the new rule. Should a set ever have more than 36 rows, the corners start again, but the rising height still keeps the points apart.

Row 0 of CameraPoints_HX_LOW shows the difference. At present it is (400, 20, 0). Under the new rule it is about (-1575.44, 2304.12, 4640.49), which is the first block's corner nearest the first roads, 180 units in from both centre lines. Row 9 of the same set is (283, 30, 283) at present. It becomes about (-635.44, 2314.12, 5580.49), the opposite corner of the same block, because 1300 - 180 = 1120 is added to each first centre line.

CameraPoints_BOX3 must stay exactly as it is. I give each `Set` a pointer to the description its points follow and leave it null for that set, which keeps the ring. The ring table and its arithmetic move unchanged into a function of their own, so the nine rows of this set come out with the same values. The two height numbers become constants, because both placements now use them. The comment above `BuildSceneTables` has to change as well, since it says that the camera points of every city but the Arcade city lie on the ring.

For the rest of the program, the table's shape is the same: the same tags in the same order, the same row counts and three floats per record. `KitGenerator.cpp` adds the returned bytes to the kit, and the scene table tests load and parse them, so both still receive a file of the same layout. A test elsewhere that expects ring coordinates for an HX set would have to be looked for, though I think that is unlikely.

A test should pin down three things. Every HX point should lie between 20 and 50 units above `groundY`, at 180 units from its nearest road centre line in both x and z. No two points within a set should coincide, and the first nine should fall in nine different blocks. The CameraPoints_BOX3 rows should still equal the ring, with (400, 20, 0) in row 0 and (400, 30, 0) in row 8.

@@ -3,13 +3,50 @@
 #include <utility>
 
 #include "tools/kit/TableFileWriter.h"
+#include "tools/kit/city/CityDescription.h"
 #include "tools/kit/city/CityGeometry.h"
 
 namespace zvkit {
 
-// Neutral placeholders that stand for no city of their own:
-// - camera points (of the cities but the Arcade city, which has its own) on a ring of radius
-//   400 around the origin, 20 up;
+namespace {
+
+// The height of the first camera points of a set over their ground, and how much higher
+// each further round of points stands.
+constexpr float kCameraHeight = 20.0f;
+constexpr float kCameraHeightStep = 10.0f;
+
+// Camera point i of a set that follows no city: on a ring around the origin.
+city::Vec3 RingCameraPoint(int i) {
+    // Points of a regular polygon, written from integer steps so every value is exact.
+    static const float kRing[8][2] = {{400, 0},  {283, 283},   {0, 400},  {-283, 283},
+                                      {-400, 0}, {-283, -283}, {0, -400}, {283, -283}};
+    return {kRing[i % 8][0], kCameraHeight + kCameraHeightStep * float(i / 8), kRing[i % 8][1]};
+}
+
+// Camera point i of a set that follows a city: on the middle of the sidewalk at a corner of
+// a block. Each lap visits every block once and the next lap takes another corner, so that
+// a short set is spread over the whole city too.
+city::Vec3 RoadsideCameraPoint(const city::CityDescription& d, int i) {
+    // Which side of the block along x and z: 0 at its lower road, 1 at its upper one.
+    static const int kCorners[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const int blocks = d.roads - 1;
+    const int block = i % (blocks * blocks), lap = i / (blocks * blocks);
+    const int* corner = kCorners[lap % 4];
+    const float setback = 0.5f * (d.roadWidth + d.sidewalkWidth);
+    auto along = [&](float firstRoad, int step, int side) {
+        return firstRoad + d.roadPitch * float(step + side) + (side == 0 ? setback : -setback);
+    };
+    return {along(d.firstRoadX, block % blocks, corner[0]),
+            d.groundY + kCameraHeight + kCameraHeightStep * float(lap),
+            along(d.firstRoadZ, block / blocks, corner[1])};
+}
+
+} // namespace
+
+// Neutral placeholders, most of which stand for no city of their own:
+// - camera points (the Arcade city has its own): the Original city's on the sidewalk at the
+//   corners of its blocks, from 20 above its ground; the others on a ring of radius 400
+//   around the origin, from 20 up;
 // - waypoint pairs a few car lengths beside and behind the taxi, looking at its roof;
 // - no draw-range rules;
 // - the 14 signs far outside any course (the kit has no sign models);
@@ -21,17 +58,16 @@
     struct Set {
         const char* tag;
         int count;
-    } sets[] = {{"CameraPoints_HX_LOW", 11},
-                {"CameraPoints_HX_UNDER", 28},
-                {"CameraPoints_HX_HIGH", 10},
-                {"CameraPoints_BOX3", 9}};
+        const city::CityDescription* grid; // the city the points follow; null: the ring
+    } sets[] = {{"CameraPoints_HX_LOW", 11, &city::kOriginalCity},
+                {"CameraPoints_HX_UNDER", 28, &city::kOriginalCity},
+                {"CameraPoints_HX_HIGH", 10, &city::kOriginalCity},
+                {"CameraPoints_BOX3", 9, nullptr}};
     for (const Set& s : sets) {
         t.Begin(s.tag, 12);
         for (int i = 0; i < s.count; ++i) {
-            // Points of a regular polygon, written from integer steps so every value is exact.
-            static const float kRing[8][2] = {{400, 0},  {283, 283},   {0, 400},  {-283, 283},
-                                              {-400, 0}, {-283, -283}, {0, -400}, {283, -283}};
-            t.Row(Record().F32(kRing[i % 8][0]).F32(20.0f + 10.0f * float(i / 8)).F32(kRing[i % 8][1]));
+            const city::Vec3 p = s.grid ? RoadsideCameraPoint(*s.grid, i) : RingCameraPoint(i);
+            t.Row(Record().F32(p.x).F32(p.y).F32(p.z));
         }
     }
     t.Begin("CutOutWaypoints", 24);
